When a document is saved as a foreign type and CRVCNVRT.EXE finishes without producing a result, the save fails without any message. The user can easily take the document for saved and close it. In that case the save should show one message that says CRVCNVRT.EXE could not convert the document and names the target the user chose. Failures that already have their own message, such as a missing converter or a target that cannot be written, must not get a second one. Calls to run_foreign_converter keep their return values and show nothing new.

The silence comes from how convert_into treats a wait that ended normally. When the output file is missing, it calls report_helper_wait and returns 0. That function is documented to show nothing for HelperWait::Finished, because the callers are expected to have their own text. convert_into has its own text for NotStarted, namely "CRVCNVRT.EXE missing.", but none for Finished. A converter that makes its marker without making its output therefore fails with no message at all.

For a save this matters more than for most failures. save_foreign_file writes the document to the exchange file and then returns whatever run_foreign_converter returns. A 0 from there does not say whether the user has been told anything. Whoever calls save_foreign_file probably relies on the message having been shown at a lower level, as it is for the other failures. I still want to check that this caller does not add a general message of its own.

The simplest idea is to call ErrMsg in convert_into when the wait is Finished and the output is missing. I reject it for two reasons. During a save, the source known there is the exchange file CRVCNVRT.WAV, and the file to be written is a temporary name, so neither is a name the user recognises. The message would also appear for every conversion through run_foreign_converter, including direct calls that today get a quiet 0, and I do not want to change those.

The other simple idea is to show a message in save_foreign_file whenever the conversion returns 0. That would put a second box after "CRVCNVRT.EXE missing.", after "Cannot write ..." and after whatever report_helper_wait shows for a timeout or a cancel. The save has to distinguish a failure that has been reported from one that has not, and an int of 0 or 1 cannot carry that difference.

So I give the internal functions a three-valued result, Conversion, with Done, Reported and Refused. convert_into returns Refused only when the wait is Finished and the output is missing, and Reported for the other failures. The staging around it, with AtomicFile begin and commit, moves into an internal convert_to_target that passes this result on. run_foreign_converter becomes a thin wrapper that maps Done to 1 and anything else to 0, so its signature and its results stay as they are. save_foreign_file calls convert_to_target directly and shows the message only for Refused.

Take a save to /music/take.aif where the converter creates its marker but no output file. Under the present lines, wait is Finished, report_helper_wait shows nothing, convert_into returns 0, and save_foreign_file returns 0 without a message. Under the new lines, convert_into returns Refused, convert_to_target hands it on, and the user sees "CRVCNVRT.EXE could not convert the document to /music/take.aif". The return value is still 0.

Now take the same save with a helper that stops before it makes the marker, so the wait is Ended. Today report_helper_wait tells the user and the result is 0. With the new lines the same call is made, the result is Reported, and save_foreign_file adds nothing, so there is still one message. If the output does exist, the way the wait ended still does not matter: an Escape pressed just after the converter delivered its output still counts as Done.

Two details of the message need care. ErrMsg formats into 256 characters, so I put the explanation first and the target last; a very long path then loses its own end and not the explanation. The message is also shown after convert_to_target has returned, when the AtomicFile has already removed its temporary file. No unfinished file is therefore left beside the target while the box is open. A failure of r.writeWave still returns 0 before any conversion starts, and I leave its reporting to the code that writes the wave.

A test should use a stand-in converter that makes only the marker. It should check that save_foreign_file returns 0, that exactly one message appears, that it contains r.target, and that an earlier file of that name keeps its content. A second case should call run_foreign_converter with the same converter and expect 0 and no message. A third should save with the converter missing and expect only "CRVCNVRT.EXE missing.", which pins down that a reported failure is not announced twice.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// How a conversion ended, and whether the user knows of a failure.
+enum class Conversion {
+    Done,      // the result is in the file asked for
+    Reported,  // it failed, and the user has been told why
+    Refused,   // the converter finished without a result; nothing was shown
+};
+
 // Runs the converter from `source` into `written`, a file that nobody knows
-// by name yet. 1 when the converter reports success.
-int convert_into(const std::string& source, const std::string& written)
+// by name yet. Done when the converter reports success.
+Conversion convert_into(const std::string& source, const std::string& written)
 {
     const std::string output = converter_output_path();
     ::unlink(output.c_str());
@@ -25,35 +32,44 @@
     const HelperWait wait = run_helper_until_finished(crvcnvrt_program(), {source, written}, 1000, 100, 1000);
     if (wait == HelperWait::NotStarted) {
         ErrMsg("CRVCNVRT.EXE missing.");
-        return 0;
+        return Conversion::Reported;
     }
     // Success is judged by the output whatever ended the wait.
     if (!file_exists(output)) {
+        // This shows nothing for a wait that ended with the marker.
         report_helper_wait(wait, "CRVCNVRT.EXE", source);
-        return 0;
+        return wait == HelperWait::Finished ? Conversion::Refused : Conversion::Reported;
     }
     ::unlink(output.c_str());
-    return 1;
+    return Conversion::Done;
+}
+
+// Converts `source` into `target`. A refusal is left to the caller, who
+// knows what the user asked for.
+Conversion convert_to_target(const std::string& source, const std::string& target)
+{
+    // The converter writes beside the target; the target takes the result
+    // only when the conversion is complete.
+    AtomicFile staged;
+    if (!staged.begin(target)) {
+        ErrMsg("Cannot write %s: %s", target.c_str(), std::strerror(errno));
+        return Conversion::Reported;
+    }
+    const Conversion result = convert_into(source, staged.temporaryPath());
+    if (result != Conversion::Done)
+        return result;
+    if (!staged.commit()) {
+        ErrMsg("Cannot write %s: %s", target.c_str(), std::strerror(errno));
+        return Conversion::Reported;
+    }
+    return Conversion::Done;
 }
 
 }  // namespace
 
 int run_foreign_converter(const std::string& source, const std::string& target)
 {
-    // The converter writes beside the target; the target takes the result
-    // only when the conversion is complete.
-    AtomicFile staged;
-    if (!staged.begin(target)) {
-        ErrMsg("Cannot write %s: %s", target.c_str(), std::strerror(errno));
-        return 0;
-    }
-    if (!convert_into(source, staged.temporaryPath()))
-        return 0;
-    if (!staged.commit()) {
-        ErrMsg("Cannot write %s: %s", target.c_str(), std::strerror(errno));
-        return 0;
-    }
-    return 1;
+    return convert_to_target(source, target) == Conversion::Done ? 1 : 0;
 }
 
 int open_foreign_file(const std::string& name)
@@ -76,5 +92,9 @@
     const std::string exchange = exchange_file_path("CRVCNVRT.WAV");
     if (!r.writeWave(exchange))
         return 0;
-    return run_foreign_converter(exchange, r.target);
+    const Conversion result = convert_to_target(exchange, r.target);
+    // Without a message the user would take the document for saved.
+    if (result == Conversion::Refused)
+        ErrMsg("CRVCNVRT.EXE could not convert the document to %s", r.target.c_str());
+    return result == Conversion::Done ? 1 : 0;
 }
